The round-trip estimate tests run only with the acknowledged layer's limits. Its floor and margin are both 250 ms, so nothing shows that the floor works on its own. Other inputs are untested too: an answer faster than the smoothed time, an expiry after a real measurement, the number of samples taken, and the reset of an estimate already in use. A mistake in any of these would pass unnoticed and give wrong retransmission times. Please cover these cases, including limits where the floor exceeds the margin and where the ceiling cuts the margin short. The program itself should not change.

The table test feeds samples and expiries to an `RttEstimate` and compares the smoothed time, the deviation and the time-out. The loop passes `LOWSTATE_RTO` to `rtt_reset`, `rtt_back_off` and `rtt_sample` for each row, so a row has no way to ask for different limits. That is the root of the largest gap, because `LOWSTATE_RTO` sets both the floor and the margin to 250 ms.

With equal values, the floor never decides anything. The time-out is the smoothed time plus at least the margin, and a smoothed time of 0 already gives 250. The row that ends in a sample of 0 expects 250, and it would still pass if the floor were ignored completely. The header says that the engine keeps an estimate for replies with its own limits, so the floor deserves a check that does not depend on one particular set of numbers.

I want a row to be able to carry its own limits, with the acknowledged layer's as the default. A default member initializer on a last field of `Case` does this: the present rows keep their text and their meaning, and only the rows that need other limits name them. A second table with its own loop would also work, but it would repeat the stepping and the comparisons, and the two loops could drift apart. Changing `LOWSTATE_RTO` is out of the question, since it is the program's real setting.

Two sets of limits are enough. `HIGH_FLOOR` is 800 initial, 300 floor, 2000 ceiling and 100 margin. A first sample of 40 gives a smoothed time of 40 and a deviation of 20. Four deviations are 80, so the margin of 100 applies and the sum is 140, which the floor raises to 300. A sample of 120 gives a deviation of 60 and a time-out of 360, which the floor must leave alone. Today neither row can be written, because the loop would apply 250 as both floor and margin whatever the row meant.

`HIGH_FLOOR` also settles how a back-off starts from a floored value. After the sample of 40, an expiry must double the time-out in force, so 300 becomes 600. Doubling the sum from before the floor was applied would give 280, so the row tells the two apart. Two expiries without a sample go from 800 to 1600 and then stop at 2000. `LOW_CEILING` has a margin of 350 and a ceiling of 400, so a sample of 80 adds up to 430 and must come out as 400. This shows that the ceiling has the last word over the margin as well.

The next gap is the direction of the deviation. The row about the old smoothed time goes from 0 up to 1000, so its difference is positive if the sample is the larger operand. A sample below the smoothed time must widen the deviation just the same, because it is a mean deviation. For samples of 1000 and then 200, the first gives 1000 and 500. The second gives a smoothed time of (7 * 1000 + 200) / 8 = 900 and a deviation of (3 * 500 + 800) / 4 = 575, hence a time-out of 900 + 2300 = 3200. If the sign were kept, the deviation would shrink to 175 and the time-out to 1600. I pick numbers that divide exactly, so that the row does not depend on how the smoothed time is rounded.

Expiries after a real measurement need their own rows too. The back-off row next to them uses samples of 0, where a lost measurement looks the same as a kept one. With a sample of 400, the time-out is 1200, and an expiry must make it 2400 while 400 and 200 stay as they are. A further sample of 400 must then give a deviation of 150 and a time-out of 1000. Had the expiry thrown the history away, that sample would count as a first one and give 200 and 1200 instead.

The `samples` field is declared as the number of samples taken, yet the loop does not look at it. I count the samples while stepping and compare the count after the steps. An extra expected column would only repeat what the steps already say, and it would touch every row. Because expiries are not counted, the same comparison also checks that a back-off does not pass for a sample.

The loop starts from a value-initialized `e`, so it cannot tell whether `rtt_reset` does anything beyond setting the initial time-out. A separate short test fits better than a new kind of step in the table. It takes a sample of 3000 and an expiry, which bring the time-out to the ceiling, and then resets. The count must be 0 and the time-out the initial one. A sample of 250 must then give 250, 125 and 750, as for a first sample; measured against the old 3000 it would give a much larger smoothed time.

I leave negative samples out, because the header gives them no meaning and a test would invent a rule. The opening comment says that the table runs with the acknowledged layer's limits, so it has to mention that a case may bring its own. The expected values follow from the header's description and the arithmetic that the present rows already fix, so the program should pass them without any change.

@@ -1,6 +1,6 @@
 // The round-trip estimate by table: samples and expiries in, the smoothed
 // time, its deviation and the time-out out, with the acknowledged layer's
-// limits.
+// limits unless a case brings its own.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,14 @@
     int srtt_ms;
     int rttvar_ms;
     int rto_ms;
+    RttLimits limits = LOWSTATE_RTO;
 };
+
+// The acknowledged layer's floor equals its margin, so the floor never decides
+// there. These limits lie apart: the floor above the margin, and a ceiling
+// that a short time plus the margin already passes.
+constexpr RttLimits HIGH_FLOOR = {800, 300, 2000, 100};
+constexpr RttLimits LOW_CEILING = {300, 100, 400, 350};
 
 TEST(RttEstimate, FollowsTheSmoothedTimeAndItsDeviationWithinTheLimits)
 {
@@ -29,6 +36,7 @@
         {"a steady time shrinks the deviation", {250, 250}, 250, 93, 622},
         {"a long time is held at the ceiling", {9000}, 9000, 4500, LOWSTATE_GIVE_UP_MS},
         {"the deviation counts against the old smoothed time", {0, 1000}, 125, 250, 1125},
+        {"a faster answer widens the deviation too", {1000, 200}, 900, 575, 3200},
         {"expiries double up to the ceiling",
          {BACK_OFF, BACK_OFF, BACK_OFF, BACK_OFF, BACK_OFF},
          0,
@@ -36,6 +44,22 @@
          LOWSTATE_GIVE_UP_MS},
         {"one expiry", {BACK_OFF}, 0, 0, 2000},
         {"a sample ends the back-off", {0, BACK_OFF, BACK_OFF, 0}, 0, 0, 250},
+        {"an expiry doubles the time-out and keeps the measurement",
+         {400, BACK_OFF},
+         400,
+         200,
+         2400},
+        {"a sample after an expiry goes on from the measurement",
+         {400, BACK_OFF, 400},
+         400,
+         150,
+         1000},
+        {"own limits: the initial time-out", {}, 0, 0, 800, HIGH_FLOOR},
+        {"own limits: the floor above the margin", {40}, 40, 20, 300, HIGH_FLOOR},
+        {"own limits: above the floor", {120}, 120, 60, 360, HIGH_FLOOR},
+        {"own limits: an expiry doubles the floor", {40, BACK_OFF}, 40, 20, 600, HIGH_FLOOR},
+        {"own limits: expiries end at the ceiling", {BACK_OFF, BACK_OFF}, 0, 0, 2000, HIGH_FLOOR},
+        {"own limits: the ceiling cuts the margin", {80}, 80, 40, 400, LOW_CEILING},
         {"a slow router settles a margin above its time",
          {1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500},
          1500,
@@ -51,17 +75,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RttEstimate e{};
-        rtt_reset(&e, LOWSTATE_RTO);
+        rtt_reset(&e, c.limits);
+        int samples = 0;
         for (int step : c.steps) {
-            if (step == BACK_OFF)
-                rtt_back_off(&e, LOWSTATE_RTO);
-            else
-                rtt_sample(&e, LOWSTATE_RTO, step);
+            if (step == BACK_OFF) {
+                rtt_back_off(&e, c.limits);
+            } else {
+                rtt_sample(&e, c.limits, step);
+                ++samples;
+            }
         }
+        EXPECT_EQ(e.samples, samples);
         EXPECT_EQ(e.srtt_ms, c.srtt_ms);
         EXPECT_EQ(e.rttvar_ms, c.rttvar_ms);
         EXPECT_EQ(e.rto_ms, c.rto_ms);
     }
+}
+
+// A reset ends the back-off and forgets the samples: the next one counts as
+// the first, not against the smoothed time from before.
+TEST(RttEstimate, ResetStartsAnEstimateInUseOver)
+{
+    RttEstimate e{};
+    rtt_reset(&e, LOWSTATE_RTO);
+    rtt_sample(&e, LOWSTATE_RTO, 3000);
+    rtt_back_off(&e, LOWSTATE_RTO);
+    ASSERT_EQ(e.rto_ms, LOWSTATE_GIVE_UP_MS);
+
+    rtt_reset(&e, LOWSTATE_RTO);
+    EXPECT_EQ(e.samples, 0);
+    EXPECT_EQ(e.rto_ms, LOWSTATE_RTO.initial_ms);
+
+    rtt_sample(&e, LOWSTATE_RTO, 250);
+    EXPECT_EQ(e.samples, 1);
+    EXPECT_EQ(e.srtt_ms, 250);
+    EXPECT_EQ(e.rttvar_ms, 125);
+    EXPECT_EQ(e.rto_ms, 750);
 }
 
 // A fine timer armed with the count fires on the fine tick after it, so the
